`--drop`, `--corrupt` and `--delay-share` silently accept values that are not a share between 0 and 1, such as `20` or `0,2`, so a fault test runs with faults nobody asked for. Reject such values with an error message and exit code 2.

The three share options pass their text through `std::atof` and store the result directly in `dropShare`, `corruptShare` or `delayShare`. `std::atof` has no way to report a failure: it returns 0 for text it cannot read and ignores whatever follows a readable prefix. Nothing on these lines compares the result with the range of a share either. In `UnitSimOptions` these fields are fractions of the requests or answers, so a mistyped value quietly turns a fault off or makes it far too frequent, and a test built on it can give a misleading result.

With the present lines, `--drop 0,2` stores 0 in the C locale, because parsing stops at the comma, so no request is dropped on purpose. `--drop 20`, typed by someone thinking in percent, stores 20, which probably leaves every request unanswered. With the new lines both print a message that names the option and the given text, and the process exits with code 2. `--drop 0.2` still stores 0.2.

I put the check in a `takeShare` lambda that builds on `take`, so the three options share one rule and one message. It uses `std::strtod` because its end pointer reveals both empty text and trailing characters, which `std::atof` hides. Clamping to the range would be shorter, but it would turn 20 into 1 and still hide the mistake. The neighbouring `--delay` keeps `std::atoi`, since it is a time in milliseconds and not a share, and the 0 to 1 rule does not apply to it.

Both bounds have to stay valid: 0 switches a fault off, and 1 is the default of `delayShare`. `std::strtod` also reads `nan`, which makes every ordered comparison false, so I state the range as a condition that must hold and negate it. A test should pin down that 0, 0.2 and 1 are accepted for each of the three options, and that `-0.1`, `20`, `0,2`, `abc`, `nan` and an empty string end with exit code 2.

@@ -74,6 +74,20 @@
             ++i;
             return std::string(value);
         };
+        // Takes the value of an option that is a share. Text that is not entirely a number from 0
+        // to 1 exits with code 2, since atof would quietly turn it into some other share.
+        auto takeShare = [&]() {
+            const std::string v = take();
+            char* end = nullptr;
+            const double share = std::strtod(v.c_str(), &end);
+            // The range is negated as a whole so that "nan" is refused too.
+            if (end == v.c_str() || *end != '\0' || !(share >= 0 && share <= 1)) {
+                std::fprintf(stderr, "vordax4-unitsim: %s needs a share from 0 to 1, not \"%s\"\n", arg.c_str(),
+                    v.c_str());
+                std::exit(2);
+            }
+            return share;
+        };
         if (arg == "--protocol") {
             // take() has already advanced i, but value still points to the same argv string, so
             // the error below shows exactly what was given.
@@ -102,13 +116,13 @@
         else if (arg == "--paced")
             options.paced = true;
         else if (arg == "--drop")
-            options.dropShare = std::atof(take().c_str());
+            options.dropShare = takeShare();
         else if (arg == "--corrupt")
-            options.corruptShare = std::atof(take().c_str());
+            options.corruptShare = takeShare();
         else if (arg == "--delay")
             options.delayMs = std::atoi(take().c_str());
         else if (arg == "--delay-share")
-            options.delayShare = std::atof(take().c_str());
+            options.delayShare = takeShare();
         else if (arg == "--storing-ms")
             options.storingMs = std::atoi(take().c_str());
         else if (arg == "--echo")
